Converting a local FILETIME to UTC is unpredictable around clock changes: which offset applies to a skipped or repeated hour is left to the C library. It is also wrong for the local time that stands for the last second before 1970 UTC, which comes back unshifted.

Such local times should always be read with the offset in force before the change, and that 1969 second should convert correctly. After the process changes TZ, conversions in both directions and GetTimeZoneInformation should use the new zone from the next call, so that their results agree.

LocalFileTimeToFileTime has to find the UTC instant for a wall-clock reading. Today it breaks the reading down with gmtime_r as if it were UTC, sets tm_isdst to -1, and lets mktime place the fields in the zone. The offset is then the difference between the two second counts. FileTimeToLocalFileTime goes a different way: it asks UtcOffsetAt, and so localtime_r, for the offset at the instant. The two directions therefore rest on different library functions.

The first weakness is the handling of clock changes. When clocks go back, one local hour happens twice, and when they go forward, one hour never happens. With tm_isdst at -1, the C and POSIX standards leave it to mktime how to read such a time. The present lines add no rule of their own, so the answer can differ between libraries, and possibly between zones in the same library.

The second weakness is a plain error. mktime reports failure by returning -1, but -1 is also the valid count for 23:59:59 UTC on 31 December 1969. The present test treats that value as a failure and leaves offset at 0. For a zone one hour ahead of UTC, the local reading 00:59:59 on 1 January 1970 gives an asUtc of 3599. mktime correctly answers -1, the answer is thrown away, and the output is the local count unchanged, one hour too late.

The third weakness concerns TZ. mktime acts as though it had called tzset, while localtime_r is not required to do so. After the process changes TZ, LocalFileTimeToFileTime can use the new zone while FileTimeToLocalFileTime still uses the old one. GetTimeZoneInformation can mix both in one call: it takes the current fields from localtime_r first and then passes the January and July samples to mktime. Bias and DaylightBias could then come from two different zones.

I could patch the first two points and keep mktime, for instance by clearing errno and checking it, or by calling mktime twice with tm_isdst at 0 and at 1. That still needs a rule for choosing between two answers, and a daylight flag does not describe every change, since a zone can also move its standard offset. I prefer to drop mktime and search with the offsets that UtcOffsetAt already supplies. Both directions then draw on the same source, and there is no error value to confuse with a real time.

The search lives in a new helper, UtcFromLocal. It takes the local reading as seconds since 1970 and looks up the offset at that number minus one day. Zone offsets stay below a day, so this probe always lies before the instant sought, and any clock change close to the reading falls after it. Subtracting the probed offset gives a first candidate. If the zone has the same offset at that candidate, the candidate is the answer.

If the offset there differs, a change lies between the probe and the candidate. The helper then tries the offset it has just found and accepts the second candidate if the zone agrees with it. When neither candidate agrees with its own offset, the reading is one that the clocks skipped, and the helper returns the first candidate. So a single rule covers both odd cases: the offset in force before the change decides.

New York in 2024 shows the repeated hour. The reading 01:30 on 3 November is 1730597400 seconds. The probe falls on 2 November and finds -14400, so the first candidate is 1730611800, which is 05:30 UTC. Clocks go back at 06:00 UTC, so the offset is still -14400 and the candidate stands. The result is the first of the two passes, whereas the present lines return whichever pass mktime picks.

For the skipped hour, take 02:30 on 10 March in the same zone. The probe finds -18000, which gives 07:30 UTC, but the change at 07:00 UTC has already moved the offset to -14400. Trying -14400 gives 06:30 UTC, where the offset is -18000 again, so the helper returns 07:30 UTC. Local clocks show 03:30 at that instant. A reading of 03:30 that same morning also becomes 07:30 UTC, this time through the second candidate. The 1969 case needs no special treatment: 3599 minus 3600 is -1, the offset at -1 is 3600, and the function moves the count back by one hour.

LocalFileTimeToFileTime still passes the difference to AddSeconds instead of rebuilding the count, so the part below a second survives and the range check still produces ERROR_INVALID_PARAMETER. If localtime_r cannot break a time down, UtcOffsetAt still returns 0, so the fallback of treating local time as UTC remains. An ordinary conversion takes two lookups, and one shortly after a change takes three, which seems a fair price for a definite answer.

For TZ, I call tzset once at the start of the zone work in each of the three public functions. Putting it inside the lookup helper would repeat it several times per conversion and could let the zone change between two probes. FileTimeToLocalFileTime gains a small cost on each call, comparable to the one the other direction already pays inside mktime. GetLocalTime probably goes through FileTimeToLocalFileTime and so should follow a changed TZ too.

GetTimeZoneInformation keeps its two samples at noon on the first of January and July. DaysFromCivil gives the day number, half a day is added to reach noon, and UtcFromLocal turns that local time into an instant for LocalFieldsAt. The loop that sorts the samples by daylight flag stays as it is, so either hemisphere still works. If a sample cannot be broken down, the current fields stand in for it, which adds no offset that the function does not already know.

The rest of the program uses LocalFileTimeToFileTime to turn local fields into UTC, and GetTimeZoneInformation to label dates in message headers. Away from clock changes, and with TZ left alone, the offset found is the one mktime finds, so those results should stay the same. What callers can notice is the fixed rule for skipped and repeated times, the corrected second in 1969, and the prompt use of a changed TZ.

Tests should set a zone with known rules and pin the two New York readings above, together with a reading shortly after each change to exercise the second candidate. Another should convert 00:59:59 on 1 January 1970 in a zone one hour ahead and expect 23:59:59 on the previous day. A last one should change TZ without calling tzset itself, then check that both conversions and the reported Bias follow the new zone on the first call.

@@ -4,7 +4,9 @@
  * remainder and passed through day-number arithmetic based on 1970. NowFileTime is the one source
  * of wall-clock time and reads the shared atomic test clock first, while tick counts and the
  * performance counter read the monotonic clock directly. Zone offsets come from the C library,
- * asked for the instant being converted. Conversions that can fail set the last error and leave
+ * asked for the instant being converted, in the zone that TZ names at the time of the call. Local
+ * times are resolved against those same offsets; one that a clock change skips or repeats is read
+ * with the offset from before the change. Conversions that can fail set the last error and leave
  * their output untouched.
  */
 #include "platform/kernel/timeapi.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
-constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400ull;
+constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * static_cast<ULONGLONG>(kSecondsPerDay);
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr LONGLONG kUnixEpochSeconds = 11644473600ll;
 // Days from 1 January 1601 (a Monday) to 1 January 1970.
@@ -112,15 +115,46 @@
     st.wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / 10000);
 }
 
+// Breaks a UTC instant (seconds since 1970) down into local calendar fields. The public functions
+// call tzset first, since localtime_r need not notice a changed TZ. The fields may be used only
+// after true.
+bool LocalFieldsAt(LONGLONG utcSeconds, tm& fields)
+{
+    const time_t instant = static_cast<time_t>(utcSeconds);
+    return localtime_r(&instant, &fields) != nullptr;
+}
+
 // UTC offset in seconds of local time at a UTC instant (seconds since 1970).
-long UtcOffsetAt(time_t utcSeconds)
+long UtcOffsetAt(LONGLONG utcSeconds)
 {
     tm local;
     // A time the C library can't break down is treated as having no offset, so the conversion goes
     // on as if local time were UTC.
-    if (!localtime_r(&utcSeconds, &local))
+    if (!LocalFieldsAt(utcSeconds, local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// The UTC instant at which local clocks show a given time. Both are seconds since 1970, the local
+// one counted as if it were UTC. A time that clocks show twice gives the first pass; a time that
+// they skip is read with the offset from before the change, and so lands just after it.
+LONGLONG UtcFromLocal(LONGLONG localSeconds)
+{
+    // Zones stay within a day of UTC, so this probe lies before the instant sought, and a clock
+    // change close to that instant comes after the probe.
+    const long before = UtcOffsetAt(localSeconds - kSecondsPerDay);
+    const LONGLONG first = localSeconds - before;
+    const long found = UtcOffsetAt(first);
+    if (found == before)
+        return first;
+    // The clocks changed in between. The newer offset counts only if it is in force at the instant
+    // it leads to.
+    const LONGLONG second = localSeconds - found;
+    if (UtcOffsetAt(second) == found)
+        return second;
+    // Neither offset fits: 02:30 on a morning when clocks go from 02:00 to 03:00 becomes the
+    // instant shown as 03:30.
+    return first;
 }
 
 // The cast comes before the subtraction so that instants before 1970 turn negative instead of
@@ -242,7 +276,9 @@
     // FILETIME.
     const ULONGLONG utc = FileTimeToQuad(*lpFileTime);
     ULONGLONG local;
-    if (!AddSeconds(utc, UtcOffsetAt(static_cast<time_t>(UnixSeconds(utc))), local)) {
+    // Brings in a changed TZ, as the opposite conversion does.
+    tzset();
+    if (!AddSeconds(utc, UtcOffsetAt(UnixSeconds(utc)), local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -257,23 +293,14 @@
         return FALSE;
     }
     const ULONGLONG local = FileTimeToQuad(*lpLocalFileTime);
-    // The local wall-clock time read as if it were UTC, then placed in the
-    // zone by mktime (which also settles whether daylight time applies).
-    const time_t asUtc = static_cast<time_t>(UnixSeconds(local));
-    tm fields;
-    long offset = 0;
-    if (gmtime_r(&asUtc, &fields)) {
-        // gmtime_r leaves this at 0, which would tell mktime that standard time applies; -1 makes
-        // it decide from the zone's rules.
-        fields.tm_isdst = -1;
-        // In a zone three hours ahead of UTC, noon on 1 January 1970 reads as 43200 and mktime
-        // gives 32400, so the offset is 10800. If either call fails, the offset stays 0.
-        const time_t utcSeconds = mktime(&fields);
-        if (utcSeconds != static_cast<time_t>(-1))
-            offset = static_cast<long>(asUtc - utcSeconds);
-    }
+    // Called once here and not in each lookup, so that the lookups of one conversion share a zone.
+    tzset();
+    // In a zone three hours ahead of UTC, noon on 1 January 1970 reads as 43200 and stands for
+    // 32400, so the count moves by -10800 seconds.
+    const LONGLONG localSeconds = UnixSeconds(local);
+    const LONGLONG utcSeconds = UtcFromLocal(localSeconds);
     ULONGLONG utc;
-    if (!AddSeconds(local, -offset, utc)) {
+    if (!AddSeconds(local, utcSeconds - localSeconds, utc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -298,25 +325,24 @@
     std::memset(&info, 0, sizeof info);
 
     // Follows the pinned test clock too, so a test can choose the season reported.
-    const time_t now = static_cast<time_t>(UnixSeconds(NowFileTime()));
+    const LONGLONG now = UnixSeconds(NowFileTime());
+    // Brings in a changed TZ before the first lookup, so that the current offset and the samples
+    // below describe the same zone.
+    tzset();
     tm local;
-    if (!localtime_r(&now, &local))
+    if (!LocalFieldsAt(now, local))
         return TIME_ZONE_ID_UNKNOWN;
     // The zone's standard and daylight offsets this year, from its offsets
     // in January and July.
-    tm probe = local;
-    // Noon on the first is a valid time in both months. mktime rewrites the structure it is given,
-    // hence a separate copy for each sample.
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    probe.tm_min = probe.tm_sec = 0;
-    probe.tm_isdst = -1;
-    probe.tm_mon = 0;
-    tm january = probe;
-    mktime(&january);
-    probe.tm_mon = 6;
-    tm july = probe;
-    mktime(&july);
+    const auto sampleMonth = [&local](unsigned month) {
+        // Noon, local time, on the first. tm_year counts from 1900.
+        const LONGLONG noon = DaysFromCivil(1900ll + local.tm_year, month, 1) * kSecondsPerDay + kSecondsPerDay / 2;
+        tm sample;
+        // Without a sample the current fields stand in, which adds no offset of their own.
+        return LocalFieldsAt(UtcFromLocal(noon), sample) ? sample : local;
+    };
+    const tm january = sampleMonth(1);
+    const tm july = sampleMonth(7);
     long standard = local.tm_gmtoff;
     long daylight = local.tm_gmtoff;
     bool hasDaylight = false;
